When a script repeats a section header, the INI reader merges the sections. A position lookup for a key, however, searches only under the last of those headers. A key written under an earlier one is reported at the last header's line with no column, although the script plainly contains it, so a message sends the user to the wrong place. The lookup should find the key under any header that counts as the same section, and the latest line should win. Keys under the last header, and keys that are missing altogether, should be reported as they are now.

The reader merges repeated sections, so a key it returns for a section may have been written under any header of that name. keyPosition does not follow this. It takes the line from headerLine, which is the section's last header, and scans only from there to the next header. If the key is not in that range, the function falls through to the final return, and the result is the last header's line with column 0. That is the same answer as for a key that does not exist.

The cause lies in how the headers are kept. The headers hash maps each name to one line, and a repeated name overwrites the earlier one, as the comment in text() says. The earlier header is not lost, though: its line is still in headerLines, which receives every header in file order. So what the lookup needs is already stored, and only the search has to use it.

Take a script whose six lines are [jobs], limit=5, [paths], root=/srv, [jobs] and retries=2, and ask for the key limit in jobs with the word 5. Today headers holds index 4 for jobs, so position.line becomes 5. The scan covers only what follows that header, finds retries and no limit, and returns line 5 with column 0. The user is sent to the second [jobs], where there is no limit at all.

With the new search, the block under the second [jobs] is tried first and gives nothing. lastHeader then looks backwards from that header, passes over [paths], and stops at index 0. lastKeyLine searches the lines between that header and [paths] and finds index 1. The result is line 2 with column 7, because the 5 is the seventh character of limit=5.

The order has to run from the last header to the first, and within each block from the last line to the first. Then the first match is the latest line of the key in the whole merged section, which extends the present rule for a single block. It also means that a key found under the last header today is found on the same line afterwards, since that block is searched first with the same comparison. If limit also stood under the second [jobs], that line would still be returned, and the earlier block would not be examined.

I have to decide which headers count as the same section. headerLine already has a rule: a header with the exact name wins, and only if there is none are names compared regardless of case. keyPosition should use the same rule for earlier headers, so it picks Qt::CaseSensitive when headers contains the section and Qt::CaseInsensitive otherwise. With [Jobs] and then [JOBS] in a script and the section given as jobs, both are candidates, and a key under [Jobs] is now found.

I considered trying headers in another case even when an exact one exists. That would help a reader that ignores case, but a reader that respects case keeps [jobs] and [JOBS] apart. A lookup for a key missing from jobs would then point into JOBS, which is a different section. The locator does not know how the reader was set up, so I prefer the answer that cannot name a foreign section. Keeping both functions on one rule also makes the result easier to predict.

Another option is to store a list of lines per name instead of one line. That changes the Text structure, which is declared in the class header, and it would still need a separate pass for names that differ in case. Walking headerLines backwards handles both cases and needs no new state. The cost arises only when the key is not under the last header, because the walk begins at the header that headerLine has found, which std::lower_bound locates in the ascending list.

That walk should not create a string for each header it passes. The locator keeps lines as views so that a large file costs no allocation per line, and calling headerName on every earlier header would work against that. So I separate finding the bracketed text from turning it into the reader's form. bracketedName returns a view of what stands between the brackets, sectionName makes the QString that goes into the hash, and namesSection compares a view with a section name directly.

namesSection has to treat a backslash as a slash, because headerName does that replacement today. It first compares the sizes, which the replacement never changes, and then compares the pieces between backslashes, requiring a slash in the section at each backslash. For a header [a\b] and the section a/b, the pieces a and b match and the separator matches, so the header is accepted. An empty name, as from [], matches an empty section, because the single piece on both sides is empty.

The split also removes a subtle convention. headerName returns a null QString for a line that is no header and has to turn a null name into an empty one so that [] is still recognised. With std::optional the difference is in the type, and the loop in text() becomes a plain check. The test there that only blanks precede the bracket is no longer needed, because bracketedName trims the line and then requires it to start with a bracket, which is the same condition.

headerLine keeps its exact lookup in the hash. Its fallback now uses lastHeader from the end of the list, which stops at the last header that matches regardless of case. The present loop takes the largest line over all matching hash entries, and as each entry holds the last line of its name, the two give the same line. No match still gives 0. With this, the fallback and the walk in keyPosition rest on one comparison and cannot drift apart.

lastHeader and lastKeyLine need the text's lines and headers, but Text is a private type of ScriptLocator, so a free function cannot name it. Making them templates avoids declaring new members in the class header. That header's comment on keyPosition speaks of the section's last header only, so it will describe less than the function does and should be brought up to date separately. Callers that rely on a key under an earlier header being reported at the last header would notice the difference, but I think that is unlikely, since it is the wrong place to show.

Tests should pin down the example above, with both line and column, and a key present under both headers, where the later line must win. They should also cover a key missing from all blocks, which must give the last header's line and column 0, and a key that exists only in an unrelated section between the two, which must not be picked up. Two more cases are worth having: headers that differ only in case, with and without an exact match, and a repeated header written once with a backslash and once with a slash.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tavrel {
 
@@ -24,6 +25,13 @@
     for (const QChar c : text)
         count += c.isLowSurrogate() ? 0 : 1;
     return count;
+}
+
+// Whether a line sets the key: its trimmed text before the first '=', regardless of case.
+bool setsKey(QStringView line, const QString &key)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals >= 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
 int wordColumn(QStringView line, const QString &word, int occurrence)
@@ -48,20 +56,75 @@
     }
 }
 
-// The section name of a header line as the INI reader gives it, or a null text.
-QString headerName(QStringView line)
+// The text between the brackets of a header line as it is written, which may be empty, or nothing
+// when the line is no header.
+std::optional<QStringView> bracketedName(QStringView line)
 {
     const QStringView trimmed = line.trimmed();
     if (!trimmed.startsWith(QLatin1Char('[')))
-        return QString();
+        return std::nullopt;
     const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
     if (close < 0)
-        return QString();
-    QString name = trimmed.mid(1, close - 1).toString();
+        return std::nullopt;
+    return trimmed.mid(1, close - 1);
+}
+
+// The section name the INI reader gives for a name written in a header.
+QString sectionName(QStringView written)
+{
+    QString name = written.toString();
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // A name that comes out null, as an empty one like "[]" may, is made empty but not null, so
-    // callers tell it from a line that is no header.
-    return name.isNull() ? QStringLiteral("") : name;
+    return name;
+}
+
+// Whether sectionName() of a written name is `section`. The pieces between backslashes are
+// compared in place, so walking over many headers allocates nothing.
+bool namesSection(QStringView written, QStringView section, Qt::CaseSensitivity sensitivity)
+{
+    if (written.size() != section.size())
+        return false;
+    for (qsizetype from = 0;;) {
+        const qsizetype slash = written.indexOf(QLatin1Char('\\'), from);
+        const qsizetype length = (slash < 0 ? written.size() : slash) - from;
+        if (written.mid(from, length).compare(section.mid(from, length), sensitivity) != 0)
+            return false;
+        if (slash < 0)
+            return true;
+        if (section.at(slash) != QLatin1Char('/'))
+            return false;
+        from = slash + 1;
+    }
+}
+
+// The two searches below are templates because the locator's text type is private to it.
+
+// The index in headerLines of the last header before index `end` that names the section, or -1.
+template <typename Script>
+qsizetype lastHeader(const Script &script, qsizetype end, const QString &section,
+                     Qt::CaseSensitivity sensitivity)
+{
+    for (qsizetype at = end - 1; at >= 0; --at) {
+        const std::optional<QStringView> name =
+            bracketedName(script.line(script.headerLines.at(at)));
+        if (name && namesSection(*name, section, sensitivity))
+            return at;
+    }
+    return -1;
+}
+
+// The last line (from 0) that sets the key under the header at an index in headerLines, or -1.
+// The header's lines end at the next header or at the end of the file.
+template <typename Script>
+int lastKeyLine(const Script &script, qsizetype at, const QString &key)
+{
+    const int header = script.headerLines.at(at);
+    const int end = at + 1 < script.headerLines.size() ? script.headerLines.at(at + 1)
+                                                       : script.lineCount();
+    for (int i = end - 1; i > header; --i) {
+        if (setsKey(script.line(i), key))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,18 +164,14 @@
             start = end + 1;
         }
         for (int i = 0; i < text.lineCount(); ++i) {
-            const QStringView line = text.line(i);
-            const qsizetype first = line.indexOf(QLatin1Char('['));
-            // Only a line whose first non-blank character is '[' can be a header.
-            if (first < 0 || !line.left(first).trimmed().isEmpty())
+            const std::optional<QStringView> name = bracketedName(text.line(i));
+            if (!name)
                 continue;
-            const QString name = headerName(line);
-            if (!name.isNull()) {
-                // A repeated section name overwrites its earlier line, so headers keeps the last;
-                // headerLines stays ascending because lines are visited in order.
-                text.headers.insert(name, i);
-                text.headerLines.append(i);
-            }
+            // A repeated section name overwrites its earlier line, so headers keeps the last;
+            // headerLines keeps them all, ascending because lines are visited in order, and so
+            // still leads to the earlier ones.
+            text.headers.insert(sectionName(*name), i);
+            text.headerLines.append(i);
         }
     }
     return *texts.insert(file, text);
@@ -125,13 +184,9 @@
     if (exact != script.headers.cend())
         return *exact + 1;
     // The reader may have been told to ignore case; the last header that matches so wins.
-    int last = -1;
-    for (auto it = script.headers.cbegin(); it != script.headers.cend(); ++it) {
-        if (it.key().compare(section, Qt::CaseInsensitive) == 0)
-            last = std::max(last, it.value());
-    }
-    // Returns the 1-based line; -1 for no match gives 0.
-    return last + 1;
+    const qsizetype last =
+        lastHeader(script, script.headerLines.size(), section, Qt::CaseInsensitive);
+    return last < 0 ? 0 : script.headerLines.at(last) + 1;
 }
 
 TextPosition ScriptLocator::keyPosition(const QString &file, const QString &section,
@@ -142,25 +197,25 @@
     if (position.line == 0)
         return position;
     const Text &script = text(file);
-    const int header = position.line - 1;
-    // The section's lines end at the first header after its own, found by binary search in the
-    // ascending headerLines, or at the end of the file.
-    const auto next =
-        std::upper_bound(script.headerLines.cbegin(), script.headerLines.cend(), header);
-    const int end = next == script.headerLines.cend() ? script.lineCount() : *next;
-    // Lines are scanned backwards so the first match is the key's last line; the key is the
-    // trimmed text before the first '='.
-    for (int i = end - 1; i > header; --i) {
-        const QStringView line = script.line(i);
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 ||
-            QStringView(line).left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+    // The reader merges repeated sections, so the key may stand under any of their headers. Which
+    // headers count follows headerLine(): those with the exact name if there is one, else those
+    // that match regardless of case.
+    const Qt::CaseSensitivity sensitivity =
+        script.headers.contains(section) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // The walk goes from the section's last header, found by binary search in the ascending
+    // headerLines, back to its first, so the first match is the key's last line.
+    const auto last = std::lower_bound(script.headerLines.cbegin(), script.headerLines.cend(),
+                                       position.line - 1);
+    for (qsizetype at = last - script.headerLines.cbegin(); at >= 0;
+         at = lastHeader(script, at, section, sensitivity)) {
+        const int found = lastKeyLine(script, at, key);
+        if (found < 0)
             continue;
-        position.line = i + 1;
-        position.column = wordColumn(line, word, occurrence);
+        position.line = found + 1;
+        position.column = wordColumn(script.line(found), word, occurrence);
         return position;
     }
-    // Without the key the header's line stays, with column 0.
+    // Without the key under any of them the last header's line stays, with column 0.
     return position;
 }
 
